The test of the rifle's auto-fire sets the player's choice only through the stored preference, before the first frame. It would therefore still pass if the weapon ignored a press of the auto-fire button during a mission. Its targets are also narrow: a body stands straight ahead, and the one crate stands in front of it. Please cover switching auto-fire on, off, and on and off again during play. Also cover a crate behind the body, where the rifle should fire, and a body well beside the line of sight, where it should not. The existing cases must stay.

The table in AutoFireShootsWhileTheViewRestsOnABody has four rows, and each one fixes the auto-fire choice through the autoFire field. That value is stored as a preference before the world takes its first frame, the rifle is looked up, the clip is counted, and after 20 more frames the test asks whether the clip has shrunk. Nothing in this sequence touches the button, so the only question asked is whether the weapon respects the choice that was read at the start.

That leaves a real hole, because a player uses the button in the middle of a mission. A weapon that asked AutoFire::IsOn once, when it was taken in hand, and kept the answer would pass all four rows. The file's opening comment says that the choice is written back by each press and decides whether the rifle fires, but the rifle's table never connects the two. The header of AutoFire says that the player's weapons ask IsOn, so a press should reach them without a reload of the scene.

The scenery side has a similar weakness. The crateInFront flag can only put a crate at z = 5, with the body at z = 10. A check that refused to fire whenever any scenery lay on the line of sight, even beyond the body, would pass today. Every body also stands at x = 0, so a check that looked only at the distance to a body and forgot the direction would pass too.

I want all of this in the existing table and not in a second test. The player, the soldier and the crate take a good deal of setup, and a separate test would have to copy it or move it into a helper. With a presses count, a full position for the body and an optional z for the crate, each new situation is one row, and each row still gets a world of its own. The optional also replaces the flag, so a row cannot claim a crate without saying where it stands.

For the presses I take the button that BuildPlayer's controls probably create, since the test relies on the HUD's button to read the preference. I find it with FindComponent and ask for inactive objects as well, because whether the touch controls are showing is not the subject of this test. ASSERT_NE guards the result before use, as it already does for the rifle. Calling AutoFireButton directly is enough here, because the question is what the weapon does after the choice changes, not how a pointer reaches the widget.

Timing needs some care. When auto-fire starts on and is pressed off, the weapon may still act on the old choice for one frame, depending on the order in which the inventory and the weapon run. I therefore step one frame after each press and count the clip only after that. Putting the step inside the loop over the presses means that a row with no presses runs exactly the frames it runs today, so the four present cases keep their timing as well as their expected results.

Take the row that is stored off and pressed once. Under the present lines the nearest case stores 0, never changes it, and expects the clip to stay as it was. In the new row the same 0 is stored, the press turns the choice on, one frame passes, and the clip must then shrink within 20 frames. The row that is stored on and pressed once is the mirror image, and its clip must not shrink. With two presses from off, the choice is off again, so the rifle has to be quiet once more.

I also check AutoFire::IsOn after the presses against the stored choice flipped once for an odd count. For stored off and one press, presses % 2 == 1 is true, so the expected value is false != true, which is true. For two presses it is false != false, which is false. This check separates two kinds of failure: if it fails, the button is at fault, and if only the clip check fails, the weapon did not follow the button.

For the crate I use the same shape at two depths. It is 1 deep, so at z = 5 it stands clear in front of the body and at z = 15 its near face is at 14.5, well behind a body at 10 with a radius of 0.4. The view should meet the crate first in one row and the body first in the other. The body beside the line of sight stands at x = 4 and z = 10, which is ten times its radius away from the centre, so the result does not depend on a grazing hit.

The comment above the rows has to change too. It says that the first row is the one that fires, which stops being true once the crate behind the body and the press to on fire as well. The remark about 10 and 250 still holds, because the body beyond the range stays at 250 and the first row's body stays at 10.

@@ -1,7 +1,9 @@
 /*
  * Checks the auto-fire choice from storage to trigger, and the weapon display from camera size to
  * drag. The choice starts as the stored number under kAF, is read into a button by its first
- * frame, is written back by each press, and decides whether the rifle fires without input.
+ * frame, is written back by each press, and decides whether the rifle fires without input. A press
+ * during play has to reach the rifle as well, so the rifle's table presses the button between
+ * frames.
  * Preferences and the screen size are reached through static calls, so a test sets them before the
  * Step in which the components read them. The table tests build a separate world for each row, so
  * that one row's objects are not there to answer for the next.
@@ -152,23 +154,31 @@
 }
 
 // The player's rifle with auto-fire on fires by itself while the view rests on a body within
-// its range, and not at scenery, beyond the range or with auto-fire off.
+// its range, and not at scenery, beside the body, beyond the range or with auto-fire off. A press
+// of the button during play starts and stops it too.
 TEST_F(FireButtonAndDisplayTest, AutoFireShootsWhileTheViewRestsOnABody) {
     struct Case {
         const char* what;
-        bool autoFire;
-        float distance;
-        bool crateInFront;
+        bool autoFire;  // as stored before the button's first frame
+        int presses;    // of the button, once the rifle is in hand
+        platform::Vector3 body;
+        std::optional<float> crateZ;  // how far ahead a crate stands, if there is one
         bool fires;
     };
-    // The first row is the one that fires; each other row changes one thing in it, so a failure
-    // names the condition that broke. Bodies at 10 and 250 put the rifle's range somewhere between
-    // the two.
+    // The first row is the plain case that fires. Each row without a press changes one thing in
+    // it, so a failure names the condition that broke. Bodies at 10 and 250 put the rifle's range
+    // somewhere between the two. The rows with presses keep the plain scene and end with the
+    // choice that the last press made, whatever was stored.
     const Case cases[] = {
-        {"a body in view", true, 10, false, true},
-        {"auto-fire off", false, 10, false, false},
-        {"a crate in front of the body", true, 10, true, false},
-        {"the body beyond the rifle's range", true, 250, false, false},
+        {"a body in view", true, 0, {0, 0, 10}, std::nullopt, true},
+        {"auto-fire off", false, 0, {0, 0, 10}, std::nullopt, false},
+        {"a crate in front of the body", true, 0, {0, 0, 10}, 5.0f, false},
+        {"a crate behind the body", true, 0, {0, 0, 10}, 15.0f, true},
+        {"the body beside the line of sight", true, 0, {4, 0, 10}, std::nullopt, false},
+        {"the body beyond the rifle's range", true, 0, {0, 0, 250}, std::nullopt, false},
+        {"stored off, pressed on", false, 1, {0, 0, 10}, std::nullopt, true},
+        {"stored on, pressed off", true, 1, {0, 0, 10}, std::nullopt, false},
+        {"stored off, pressed on and off again", false, 2, {0, 0, 10}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +188,7 @@
         platform::PlayerMover::Place(*parts.root, {0, 0, 0}, 0);
         parts.root->SetActive(true);
         GameObject* npc = w.CreateObject("Soldier");
-        npc->transform().SetPosition({0, 0, c.distance});
+        npc->transform().SetPosition(c.body);
         // Enough hit points to outlast the burst, so that the target does not die and leave the
         // view while shots are being counted.
         npc->AddComponent<platform::CharacterDamage>(
@@ -192,11 +202,11 @@
             b.height = 2;
             b.radius = 0.4f;
         });
-        if (c.crateInFront) {
+        if (c.crateZ) {
             GameObject* crate = w.CreateObject("Crate");
-            // Halfway to the body at 10 and across the line of sight, so the view meets scenery
-            // first.
-            crate->transform().SetPosition({0, 2, 5});
+            // Across the line of sight: at 5 the view meets the crate before the body at 10, and
+            // at 15 it meets the body first.
+            crate->transform().SetPosition({0, 2, *c.crateZ});
             crate->transform().SetLocalScale({3, 4, 1});
             crate->AddComponent<platform::BoxCollider>();
         }
@@ -207,6 +217,19 @@
         platform::Weapon* rifle =
             parts.root->GetComponentInChildren<platform::WeaponInventory>()->WeaponInHand();
         ASSERT_NE(rifle, nullptr);
+        // Looked up among inactive objects too: whether the touch controls are showing is not the
+        // question here.
+        AutoFire* button = w.FindComponent<AutoFire>(true);
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < c.presses; ++i) {
+            button->AutoFireButton();
+            // One frame for the weapon to take up the new choice, so that a last shot from the old
+            // one is not counted.
+            run.Step();
+        }
+        // An odd number of presses turns the stored choice round. If this holds and the clip below
+        // is wrong, the weapon did not follow the button.
+        EXPECT_EQ(AutoFire::IsOn(), c.autoFire != (c.presses % 2 == 1));
         const int clip = rifle->ammoInClip;
         run.Step(20);
         EXPECT_EQ(rifle->ammoInClip < clip, c.fires) << rifle->ammoInClip << " of " << clip;
